The sweep over published component properties can pass without having checked what it claims. Once a property has taken a component the first time, the later cases (another component given, the holder freed, the component freed) are skipped without a word if the property refuses the component then. A case also passes if the holder's handlers were not on the component to begin with. Likewise, the combo box selection test skips its style check if the styler is unexpectedly gone. Such cases should fail and say why, and the sweep should account for the cases it checked.

The sweep first gives a property a fresh component, counts the property, and notes in `hooked` which events received a handler. The later cases build on that first result. The trouble is that each later case is guarded by a condition that gives up quietly: `Takes(holder, p, first) && Takes(holder, p, second)` for the replacement, and `holder && given && Takes(holder, p, given)` for the two cases where something is freed. When such a condition is false, nothing runs and nothing is recorded.

That would be harmless if the skipped case were visible somewhere, but it is not. `properties` and `withHandlers` count properties, not cases, so the printed summary and the lower bound on `properties` look the same whether the later cases ran or not. `Takes` also swallows the exception of the setter and answers only false, so the reason for the refusal is lost at the same point.

There is a second way to pass without checking. In the holder-freed case, `Remaining` looks for the events in `hooked` that still hold a handler on the given component. `hooked` comes from the first scene, on a different component. If the holder puts no handler on the component this time, `Remaining` answers an empty list and the case passes, although there was never a handler to remove.

Take a property whose first scene puts a handler on `OnSelect`, so `hooked` holds that one name, and suppose the setter raises `EPropertyError` with the message "Invalid property value" in the holder-freed scene. Today `Takes` answers false, the holder is not deleted, and `failures` stays as it was. With the new lines the failure text gains ", then the holder freed: not checked, the property raises EPropertyError: Invalid property value". If that is the only property in the sweep, `cases` ends at 3 where 4 are expected.

For the second weakness, take the same property, but let the setter accept the component and forget the handler. Today the holder is deleted, `Remaining` finds no `OnSelect` handler, and the case passes. With the new lines the set-up is found wanting before anything is deleted, and the failure says that no handler is put on its OnSelect.

A refusal has two different meanings here, and I want to keep them apart. On the very first giving it is legitimate: some properties take only a kind of their own or copy the component into an object of their own, as the comment on `Takes` says. After the property has once taken a component of that class, a refusal means that the case did not happen. So the plain boolean answer stays for the first question, and `Takes` gains an optional `Why` that only the later cases ask for.

The later cases go through a new helper, `SetUpFault`. It checks that the holder and the component exist, gives the component, and compares the handlers now present with those in `hooked`. It answers a text that is empty only when everything is as it was the first time. Both ways in which `Takes` answers false fill `Why` with a text that is not empty, so a refusal cannot be mistaken for a good set-up.

The null checks matter more than they seem to in the replacement case. There, `second` goes straight to `Takes`, and giving a null pointer to a property that accepts nothing would answer true, because the property then answers null as well. The case would repeat the "given nothing" step under another name. `SetUpFault` reports that the component is not there instead.

For the replacement I require the handlers of `hooked` on the first component, because the case is about their removal from it. Of the second component I ask only that the property takes it, so I pass an empty set. Whether a holder equips the second component in the same way is a different question, and I do not want this correction to introduce a new expectation about holders.

Asserting inside the sweep would be shorter, but it would stop at the first property that misbehaves and hide the rest. The sweep already collects texts in `failures` and reports them together, so a case that could not be set up belongs in the same list. Each text names the case and says "not checked", so that a reader can tell it from a handler that really stayed behind.

I also want a count that would expose a future silent skip, whatever its cause. Every property that takes a component has two cases, given nothing and the component freed, and every property with handlers has two more, another component and the holder freed. `cases` must therefore equal `2 * properties + 2 * withHandlers`; with 20 properties and 1 with handlers that is 42. An exception that ends a property early leaves the count short as well.

The component-freed case has one legitimate exit: the holder may be freed along with the component, probably when it lies on that control, and then there is no property left to read. I keep that tolerance, since nothing in these lines says that a holder must survive. The present condition hides it behind `holderAlive &&`, so I count it in `goneTogether` and print the number. A sudden rise would then at least be noticeable.

The selection test has the same flaw in a smaller form. Its last check reads the style only `else if (stylerAlive)`, so a styler that has vanished after giving back its combo box passes, although only `TLeave::StylerFreed` should free it. For `TLeave::TakenBack` with a dead styler, the present lines check nothing about the styler. The new assertion compares false with true and ends the test. It also stands before the `Kept` branch, which reads `styler->Style()` with no guard at all.

What has to be confirmed by a full run is that every property taking a component in the first scene takes it again in the later ones. I expect so, because the freeing cases build a new `THolderScene` with the same classes. The replacement case reuses its holder after giving it nothing, so it is the one to watch. The existing checks on remaining handlers and on the forgotten component keep their conditions and texts, so a holder that really misbehaves is still reported as it is now.

@@ -104,14 +104,37 @@
 };
 
 // Whether the property takes the component given (some take only a kind
-// of their own, or copy it into an object of their own).
-bool Takes(TComponent* Holder, const TPropInfo* P, TComponent* Given) {
+// of their own, or copy it into an object of their own); when it does not,
+// Why is told what it did instead.
+bool Takes(TComponent* Holder, const TPropInfo* P, TComponent* Given, QString* Why = nullptr) {
+  QString why;
   try {
     SetObjectProp(Holder, P, Given);
-    return GetObjectProp(Holder, P) == Given;
-  } catch (const Exception&) {
-    return false;
-  }
+    if (GetObjectProp(Holder, P) == Given) return true;
+    why = QStringLiteral("the property does not answer the component given");
+  } catch (const Exception& e) {
+    why = QStringLiteral("the property raises ") + e.ClassName() + QStringLiteral(": ") + e.Message();
+  }
+  if (Why) *Why = why;
+  return false;
+}
+
+// Gives the property a component of a class it took before, for one more
+// case, and answers what is not as it was then: the holder or the component
+// missing, the component not taken, or a handler of Hooked not put on it.
+// Empty when all is as before; otherwise the case would check nothing.
+QString SetUpFault(TComponent* Holder, const TPropInfo* P, TComponent* Given, const QSet<QString>& Hooked) {
+  if (!Holder) return QStringLiteral("the holder is not there");
+  if (!Given) return QStringLiteral("the component to give is not there");
+  QString why;
+  if (!Takes(Holder, P, Given, &why)) return why;
+  QStringList missing;
+  const QSet<QString> now = HookedEvents(Given);
+  for (const QString& e : Hooked)
+    if (!now.contains(e)) missing << e;
+  if (missing.isEmpty()) return QString();
+  missing.sort();
+  return QStringLiteral("no handler is put on its ") + missing.join(u'/');
 }
 
 QStringList Remaining(TComponent* Given, const QSet<QString>& Hooked) {
@@ -129,6 +152,8 @@
   TManualClock clock;
   QStringList failures;
   int properties = 0, withHandlers = 0;
+  // The cases checked, and the holders that went with the component freed.
+  int cases = 0, goneTogether = 0;
   for (const TClassInfo* cls : GetClassList()) {
     if (!cls->CanCreate() || !cls->InheritsFrom(ClassInfo<TComponent>()) || LeftOutOfTheSweeps(cls)) continue;
     for (const TPropInfo* p : cls->PropList()) {
@@ -154,13 +179,22 @@
           if (const QStringList left = Remaining(first, hooked); !left.isEmpty())
             failures << where + QStringLiteral(", then nothing: its ") + left.join(u'/') +
                             QStringLiteral(" still calls the holder");
+          ++cases;
           if (!hooked.isEmpty()) {
             ++withHandlers;
             TComponent* second = s.Give(referent);
-            if (Takes(holder, p, first) && Takes(holder, p, second))
+            // The first one has the handlers again, then the second takes
+            // its place.
+            QString fault = SetUpFault(holder, p, first, hooked);
+            if (fault.isEmpty()) fault = SetUpFault(holder, p, second, {});
+            if (!fault.isEmpty()) {
+              failures << where + QStringLiteral(", then another: not checked, ") + fault;
+            } else {
+              ++cases;
               if (const QStringList left = Remaining(first, hooked); !left.isEmpty())
                 failures << where + QStringLiteral(", then another: the first one's ") + left.join(u'/') +
                                 QStringLiteral(" still calls the holder");
+            }
           }
         }
         // Given, then the holder freed.
@@ -168,7 +202,10 @@
           THolderScene s(cls);
           TComponent* holder = s.Holder();
           TComponent* given = s.Give(referent);
-          if (holder && given && Takes(holder, p, given)) {
+          if (const QString fault = SetUpFault(holder, p, given, hooked); !fault.isEmpty()) {
+            failures << where + QStringLiteral(", then the holder freed: not checked, ") + fault;
+          } else {
+            ++cases;
             delete holder;
             if (const QStringList left = Remaining(given, hooked); !left.isEmpty())
               failures << where + QStringLiteral(", then the holder freed: its ") + left.join(u'/') +
@@ -180,11 +217,17 @@
           THolderScene s(cls);
           TComponent* holder = s.Holder();
           TComponent* given = s.Give(referent);
-          if (holder && given && Takes(holder, p, given)) {
+          if (const QString fault = SetUpFault(holder, p, given, hooked); !fault.isEmpty()) {
+            failures << where + QStringLiteral(", then that one freed: not checked, ") + fault;
+          } else {
+            ++cases;
             const TComponentGuard holderAlive(holder);
             delete given;
             Pump();
-            if (holderAlive && GetObjectProp(holder, p) != nullptr)
+            // (A holder freed with it has no property left to ask.)
+            if (!holderAlive)
+              ++goneTogether;
+            else if (GetObjectProp(holder, p) != nullptr)
               failures << where + QStringLiteral(", then that one freed: the property still names it");
           }
         }
@@ -194,7 +237,11 @@
     }
   }
   std::cout << "[ stored references ] " << properties << " properties take a component, " << withHandlers
-            << " of them put handlers on it" << std::endl;
+            << " of them put handlers on it; " << cases << " cases checked, in " << goneTogether
+            << " of them the holder went with the component freed" << std::endl;
+  // Each property: given nothing, and the component freed; each that puts
+  // handlers on it: given another, and the holder freed.
+  EXPECT_EQ(cases, 2 * properties + 2 * withHandlers) << "a case was passed over";
   // The form styler's combo box, a drop-down's control, the labels' focus
   // controls, the image lists: many, and some with handlers.
   EXPECT_GE(properties, 20);
@@ -276,8 +323,13 @@
       Key(VK_RETURN);
       Pump();
       EXPECT_NE(combo->ItemIndex(), before) << "the selection was made";
+      // Only the case that frees the styler is without one: in the others
+      // its style is there to be read.
+      ASSERT_EQ(static_cast<bool>(stylerAlive), leave != TLeave::StylerFreed)
+          << "the styler is freed in the case that frees it, and in no other";
       if (leave == TLeave::Kept) EXPECT_NE(styler->Style(), tsCustom) << "the styler did not follow its combo box";
-      else if (stylerAlive) EXPECT_EQ(styler->Style(), tsCustom) << "the styler followed a combo box it no longer has";
+      else if (leave != TLeave::StylerFreed)
+        EXPECT_EQ(styler->Style(), tsCustom) << "the styler followed a combo box it no longer has";
       form.reset();
       Pump();
     }
